The fixture for the pattern dialog always builds its preview over all rows, although the program can also open the dialog for the checked rows. Let tests choose which rows the preview covers, with all rows as the default. Add a case with one unchecked row: the preview of all rows still shows and counts it, while the preview of the checked rows leaves it out and numbers without a gap.

Make passes Rows::kAll twice: once to the PatternPreview constructor and once to FactsFrom inside the reading callback. Open calls Make without arguments, so a test that uses either of them gets a dialog over the whole list, whatever the check marks say. The program itself is not limited in this way, because ShowPatternDialog in the main window takes a Rows value. A mistake in how the dialog's preview picks its rows, or in how the counter treats a skipped row, cannot appear through these two helpers.

I give both Make and Open a Rows parameter that defaults to Rows::kAll. Calls without an argument then build the same preview as now. A member of the fixture that a test sets beforehand would also work, but the choice would then persist into later Make calls of the same test and would be less obvious at the call. The value has to reach both places. If the preview covered the checked rows while FactsFrom still received Rows::kAll, the fixture would describe a combination that the program probably never uses. The callback therefore captures rows by value, which is also necessary because it can run after Make has returned, when the parameter no longer exists.

The new case unchecks the second of the three rows and uses the pattern {n}-{name}. These file names give valid results, so the summary should contain only the number of changed names. With Rows::kAll the three new names are 1-1.mid, 2-2.mid and 3-3.mid, which is also what the present helpers give despite the unchecked row. With Rows::kChecked there are two rows, 1.mid and 3.mid, and their new names are 1-1.mid and 2-3.mid. The name 2-3.mid is the important one: a counter that followed the position in the list would give 3-3.mid instead.

The case should pin down the number of rows in the table as well as the cells, because an extra row at the end would not change the cells that I compare. NativeRowCount is declared beside NativeCell for this kind of table, so I use it. The summary texts for three and two changed names also differ from the summary under the default {title} pattern, whose titles include ones that cause problems. Waiting for the summary therefore really waits for the new pattern before the cells are read.

Two details need care. I set the check mark of every row explicitly, so the case does not depend on the marks that the rows have when they are added. I also set the marks before the first Open and leave them alone afterwards, because PatternPreview requires that the list stays as it is while the preview works. Opening a second dialog in the same test is safe, since Make resets the old dialog before it replaces the preview.

@@ -60,18 +60,19 @@
     list.Add(row);
   }
 
-  void Make() {
+  void Make(Rows rows = Rows::kAll) {
     // The old dialog goes first because the new dialog is given *preview, and no dialog should
     // stay alive while the preview it was built on is replaced.
     dialog.reset();
+    // The preview and the facts it reads must be for the same rows.
     preview = std::make_unique<PatternPreview>(
-        list, Rows::kAll, files, mode, [this] { return FactsFrom(files, list, Rows::kAll, TagSources::kStandard); });
+        list, rows, files, mode, [this, rows] { return FactsFrom(files, list, rows, TagSources::kStandard); });
     // The help callback only counts calls; F1OpensTheHelp checks the count.
     dialog = std::make_unique<frmPattern>(main, options, mode, *preview, [this] { ++helps; });
   }
 
-  void Open() {
-    Make();
+  void Open(Rows rows = Rows::kAll) {
+    Make(rows);
     dialog->Show();
     // Keystrokes and focus checks need an active dialog; the Settle afterwards lets pending layout
     // and preview events run.
@@ -135,6 +136,29 @@
   EXPECT_EQ(Cell(1, 2), "名前になる文字がないため、変更しません");
   EXPECT_EQ(Cell(2, 1), "a?b.mid");
   EXPECT_EQ(Cell(2, 2), "2 文字目の文字は、ファイル名に使えません");
+}
+
+// An unchecked row belongs to the preview of all rows, but not to that of the checked rows, whose
+// counter passes over it.
+TEST_F(PatternDialog, ThePreviewHoldsTheRowsItIsFor) {
+  // Every mark is set, so the test does not rest on the marks that the rows were added with.
+  for (int index = 1; index <= list.Count(); ++index) list.SetChecked(index, index != 2);
+  Open(Rows::kAll);
+  EXPECT_EQ(test::NativeRowCount(Get<wxWindow>("lvwPreview")), 3);
+  Pattern().SetValue("{n}-{name}");
+  EXPECT_TRUE(Summary("3 個の名前が変わります")) << Label("lblSummary");
+  EXPECT_EQ(Cell(1, 1), "2-2.mid");
+  EXPECT_EQ(Cell(2, 1), "3-3.mid");
+
+  Open(Rows::kChecked);
+  EXPECT_EQ(test::NativeRowCount(Get<wxWindow>("lvwPreview")), 2);
+  EXPECT_EQ(Cell(0, 0), "1.mid");
+  EXPECT_EQ(Cell(1, 0), "3.mid");
+  Pattern().SetValue("{n}-{name}");
+  EXPECT_TRUE(Summary("2 個の名前が変わります")) << Label("lblSummary");
+  EXPECT_EQ(Cell(0, 1), "1-1.mid");
+  // The third row of the list is the second checked one, so it gets number 2.
+  EXPECT_EQ(Cell(1, 1), "2-3.mid");
 }
 
 TEST_F(PatternDialog, AccessKeysReachThePreview) {
